The terminal import tests check what a run reports at only a few points. A Ctrl-C is tried only with one of two sessions already imported, and the summary line only when all sessions are new or all are skipped. The progress test looks for the result line of a single session, and the scan is not repeated once a token exists. Please follow the reports through successive runs: cancelling before, between and after imports, a later run finishing the job, mixed and forced summaries, and consistent progress counts. People decide from these numbers whether to import again.

These tests compare what an import run prints with what the backend ends up holding, but each looks at one or two moments. CtrlCAtAQuestionEndsAtOnceOnAFreshLine uploads one of two sessions first and then interrupts at two questions. Both interrupts therefore happen in the same state: one session imported and one new.

That leaves two ordinary states out. A person importing for the first time has nothing on the backend, so the confirmation should be the first question. A person who has imported everything should be told about two sessions, not one. The present cases spell the re-import question with the number 1, so a program that always printed 1 there would still pass.

The check on side effects is coarse as well. After the loop, the test expects conversations() to hold one entry. That is a check on the number of conversations, made once for both interrupted runs. If a cancelled run changed the conversation that is already there, the size would still be 1. I want to read the backend state before each interrupted run and compare the whole value afterwards. Value already has equality, and the tests compare the result of conversations() with an empty object elsewhere.

I also want to show that a cancelled run does not spoil the next one. After the interrupts in the one-imported state, an ordinary run without questions should upload the remaining session and skip the first. If a cancelled run had recorded the second session as imported, the summary would report 0 uploaded and 2 skipped instead of 1 and 1. The present test ends before anything could reveal that.

A sequence fits this better than the existing table of cases. The states build on each other: nothing imported, one imported, both imported. A table would need a field for the expected state and code in the loop to reach it. A small local lambda, interruptAt, keeps each interrupt to one line, and the uploads between them stay visible as steps. The answer n followed by a newline is still supplied when the confirmation comes second.

The expected ending of a cancelled run is currently written twice, once for the import questions and once for the install question. Both want exit code 130, the question, a newline and the cancellation error. I put that into one fixture function, expectCancelledAt, and use the stricter form the install test already has: the output must end with the question, the newline and the error together. This implies both of the separate checks in the import loop, so nothing is lost there.

TextRunsEndOnOneSummaryLine covers the two extremes. With s1, s2 and s3 present, the first run must report 3 uploaded and 0 skipped, and the repeat run 0 uploaded and 3 skipped. No case has both numbers above zero, although that is the everyday situation after a few new sessions. The skip note suggests passing --force, yet no text run checks the summary that follows from doing so.

So I add a fourth session after the repeat run. For that input the present lines expect nothing, because the text part stops at the all-skipped run. Under the new lines, standard error must consist of the note about 3 previously imported sessions and then a summary with 1 uploaded, 3 skipped and 0 failed, and the backend must hold 4 conversations. A forced run after that must report 4 uploaded and 0 skipped, without any note.

The expected text is the same in all these runs apart from its numbers, so a fixture function, textRun, takes the uploaded and skipped counts and builds the pattern. It still matches the whole of standard error, which is what makes the summary the only line besides the note. When nothing is uploaded it demands exactly 0 B sent, as the repeat run does today. It also counts the flushed lines on standard output and expects one per uploaded session, so the summary and the session lines have to agree.

One thing I keep out of textRun is the run with --limit 1. How the summary treats a session that the limit leaves out is not settled by anything these tests state, so that run keeps its plain exit code check. I follow it with a check that the backend holds one conversation, because the following interrupts depend on that state.

In the progress test, four sessions are uploaded but only the line for s4.jsonl is looked for, and a second copy of it would go unnoticed. I expect each of s1 to s4 exactly once. I also compare how often the text importing: appears with how often the full expected line start appears. If one redraw in the dumb terminal case lacked its carriage return, the two numbers would differ, whereas finding a single correct redraw would hide it.

The progress lines also carry a count of finished sessions. The run uses one job, so this number should never fall between redraws. I read the digit before /4 from every redraw and require the list to be sorted: 0, 0, 1, 2 passes, while 0, 2, 1 fails. I do not require particular steps or a final 4/4, because which values are drawn probably depends on timing, and such a check could fail on a slow machine without any defect. Reading the digit has to tolerate the code that ends bold text after the colon, so the pattern allows non-space characters there.

The missing-token test expects 0 new sessions in the scan, and after the token is written it goes straight to the upload. A scan at that point closes the gap: it should count both sessions as new and no item should still carry the no-token status. If the summary always said 0, the present check would be satisfied, so the second scan gives it its meaning. I check only that the status is no longer no-token, since the exact replacement word is not what this test is about.

All of this stays within the fixture and the existing tests, and it relies on behaviour they already describe: the wording of the questions, the skip note, the summary and the flushed lines. The one new header is algorithm, for std::is_sorted. The extra runs make the tests somewhat longer, but none of them is under the 400 ms delay. That delay belongs to the progress test, which still starts the program once per terminal case.

@@ -4,6 +4,7 @@
 // summary line.
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/import_e2e.h"
@@ -30,34 +31,68 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, opts);
   }
+
+  // A text run without questions, off the terminal. The skip note, if anything is skipped, and one
+  // summary line with these counts must be all of standard error.
+  RunResult textRun(int uploaded, int skipped, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"run", "--platform", "claude-code", "--no-prompt", "--format", "text"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string skips = std::to_string(skipped);
+    std::string lines = "import finished: " + std::to_string(uploaded) + " uploaded, " + skips +
+                        " skipped, 0 failed, " + (uploaded > 0 ? "\\d+ (B|KB)" : "0 B") + " sent in \\d+\\.\\ds\n";
+    if (skipped > 0) {
+      lines = "skipped " + skips + " previously imported session\\(s\\); pass --force to re-upload\n" + lines;
+    }
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(lines))) << r.err;
+    // The per-session lines go to standard output, one for each upload the summary counts.
+    EXPECT_EQ(occurrences(r.out, ".jsonl → flushed\n"), uploaded) << r.out;
+    return r;
+  }
+
+  // 130 is the usual exit code for an interrupt: 128 plus signal number 2. The newline after the
+  // question is the fresh line; without it the error would be glued to the prompt.
+  static void expectCancelledAt(const std::string& question, const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 130) << r.out;
+    EXPECT_TRUE(r.out.ends_with(question + "\nerror: operation cancelled\n")) << r.out;
+  }
+
+  static int occurrences(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(TerminalE2E, CtrlCAtAQuestionEndsAtOnceOnAFreshLine) {
   claudeSession("-p", "a", 1);
   claudeSession("-p", "b", 2);
+  const std::string confirm = "Confirm import? [y/N]: ";
+  const std::string again = " session(s) were already imported for this account. Import them again? [y/N]: ";
+  // Every interrupted run must leave the backend exactly as it found it.
+  auto interruptAt = [&](const std::string& question, const std::string& input = "") {
+    const Value before = conversations();
+    expectCancelledAt(question, runOnTerminal({"--platform", "claude-code"}, {}, input, SIGINT, question));
+    EXPECT_EQ(conversations(), before) << question;
+  };
+
+  // Nothing is imported yet, so the confirmation is the first question.
+  interruptAt(confirm);
+  EXPECT_EQ(conversations(), Value::object());
+
   // Uploads just one of the two sessions. The later runs then find one already imported and one
   // new, which is what brings up both questions.
   ASSERT_EQ(run({"run", "--platform", "claude-code", "--no-prompt", "--limit", "1"}).exitCode, 0);
-  struct Case {
-    std::string question;
-  };
-  const Case cases[] = {
-      {"1 session(s) were already imported for this account. Import them again? [y/N]: "},
-      {"Confirm import? [y/N]: "},
-  };
-  for (const auto& c : cases) {
-    // The first question is answered when the second one is the one interrupted.
-    std::string input = c.question.starts_with("Confirm") ? "n\n" : "";
-    RunResult r = runOnTerminal({"--platform", "claude-code"}, {}, input, SIGINT, c.question);
-    // 130 is the usual exit code for an interrupt: 128 plus signal number 2.
-    EXPECT_EQ(r.exitCode, 130) << r.out;
-    // The newline after the question is the fresh line; without it the error would be glued to the
-    // prompt.
-    EXPECT_TRUE(contains(r.out, c.question + "\nerror: operation cancelled\n")) << r.out;
-    EXPECT_TRUE(r.out.ends_with("error: operation cancelled\n")) << r.out;
-  }
-  // Still only the session from the first run, so neither interrupted run uploaded anything.
-  EXPECT_EQ(conversations().asObject().size(), 1u);
+  ASSERT_EQ(conversations().asObject().size(), 1u);
+  interruptAt("1" + again);
+  // The first question is answered when the second one is the one interrupted.
+  interruptAt(confirm, "n\n");
+
+  // The interrupted runs marked nothing as imported, so the other session still uploads.
+  textRun(1, 1);
+  EXPECT_EQ(conversations().asObject().size(), 2u);
+  interruptAt("2" + again);
 }
 
 TEST_F(TerminalE2E, ProgressShowsRateAndTimeLeftAndHonoursTheTerminal) {
@@ -92,30 +127,38 @@
     // Bold is expected in the first case only: the second sets NO_COLOR and the third allows no
     // escapes.
     EXPECT_EQ(contains(r.out, "\x1b[1m"), c.env.count("NO_COLOR") == 0 && c.escapes) << r.out;
-    EXPECT_TRUE(contains(r.out, "s4.jsonl → flushed\n")) << r.out;
+    for (int d = 1; d <= 4; ++d) {
+      EXPECT_EQ(occurrences(r.out, "s" + std::to_string(d) + ".jsonl → flushed\n"), 1) << r.out;
+    }
+    // Every redraw begins the same way, not just the ones matched above.
+    EXPECT_EQ(occurrences(r.out, "importing:"), occurrences(r.out, c.lineStart)) << r.out;
+    // The number of finished sessions never falls from one redraw to the next.
+    const std::regex redraw(R"(importing:\S* (\d)/4 sessions)");
+    std::vector<int> done;
+    for (std::sregex_iterator m(r.out.begin(), r.out.end(), redraw), end; m != end; ++m) {
+      done.push_back(std::stoi((*m)[1].str()));
+    }
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << r.out;
   }
 }
 
 TEST_F(TerminalE2E, TextRunsEndOnOneSummaryLine) {
   for (int d = 1; d <= 3; ++d) claudeSession("-p", "s" + std::to_string(d), d);
-  RunResult up = run({"run", "--platform", "claude-code", "--no-prompt", "--format", "text"});
-  ASSERT_EQ(up.exitCode, 0) << up.err;
-  // The match covers all of standard error, so the summary must be the only line there; the
-  // per-session lines go to standard output.
-  EXPECT_TRUE(std::regex_match(
-      up.err, std::regex(R"(import finished: 3 uploaded, 0 skipped, 0 failed, \d+ (B|KB) sent in \d+\.\ds\n)")))
-      << up.err;
+  RunResult up = textRun(3, 0);
   EXPECT_TRUE(contains(up.out, "s3.jsonl → flushed\n")) << up.out;
 
-  RunResult again = run({"run", "--platform", "claude-code", "--no-prompt", "--format", "text"});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
   // The repeat run uploads nothing, so the skip note and the summary are all it prints, and
   // standard output stays empty.
-  EXPECT_TRUE(std::regex_match(again.err, std::regex("skipped 3 previously imported session\\(s\\); pass --force to "
-                                                     "re-upload\nimport finished: 0 uploaded, 3 skipped, 0 failed, 0 B "
-                                                     "sent in \\d+\\.\\ds\n")))
-      << again.err;
-  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(textRun(0, 3).out, "");
+
+  // A session added later uploads alone, and the summary counts both kinds.
+  claudeSession("-p", "s4", 4);
+  RunResult mixed = textRun(1, 3);
+  EXPECT_TRUE(contains(mixed.out, "s4.jsonl → flushed\n")) << mixed.out;
+  EXPECT_EQ(conversations().asObject().size(), 4u);
+
+  // What the skip note advises: all of them go up again and none counts as skipped.
+  textRun(4, 0, {"--force"});
 
   // The desktop app's JSON runs keep standard error to the per-session lines.
   RunResult json = run({"run", "--platform", "claude-code", "--no-prompt", "--force"});
@@ -155,6 +198,14 @@
 
   // Once the token is there, the same sessions upload.
   writeFile(home_ / ".claude/nuvemo.env", "NUVEMO_AGENT_TOKEN=" + token_ + "\n", 0600);
+  // The scan now promises both of them.
+  RunResult rescan = run({"scan", "claude-code", "--format", "json"});
+  auto found = codec::parseJSON(rescan.out);
+  ASSERT_TRUE(found) << rescan.out;
+  EXPECT_EQ(num(found->find("data")->find("summary")->find("new")), 2) << rescan.out;
+  for (const Value& item : found->find("data")->find("items")->asArray()) {
+    EXPECT_NE(item.getString("status"), "no-token") << rescan.out;
+  }
   // The failed run must not have marked the sessions as imported, or this one would skip them.
   RunResult after = run({"run", "--platform", "claude-code", "--no-prompt", "--format", "json"});
   EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
@@ -168,10 +219,9 @@
   opts.signal = SIGINT;
   opts.signalAfter = "WorkBuddy not detected on this machine. Continue anyway? [y/N]: ";
   RunResult r = runProcess({NUVEMO_EXE, "plugin", "install", "workbuddy"}, opts);
-  EXPECT_EQ(r.exitCode, 130) << r.out;
   // Same ending as in the import run: the question, a fresh line, then the error as the last
   // output.
-  EXPECT_TRUE(r.out.ends_with(opts.signalAfter + "\nerror: operation cancelled\n")) << r.out;
+  expectCancelledAt(opts.signalAfter, r);
 }
 
 }  // namespace
